Loading and storing import options treats the default envelope as a special case. Text and yes/no options each need one table row, but the envelope, a whole number, has its own key constant and a handwritten statement in both load() and store(). Another numeric option would need the same three pieces, and forgetting one would silently lose the user's choice. Make a whole-number option as easy to add as a text or yes/no one, with the envelope handled like the rest. Existing data files must load and store exactly as they do today.

The settings code in this file has three ways of doing one job. TextOption pairs a key with a QString member, BoolOption pairs a key with a bool member, and envelopeKey is a loose constant for the one int member, envelopeId. load() runs one loop per table and then reads the envelope in a statement of its own, and store() mirrors that with two loops and one more statement.

The cause is that the type of the member is fixed in the type of the table. A QString XImportOptions::* and a bool XImportOptions::* cannot share an array as plain pointers, so each type has its own struct, array and loop. The int option never got a table, presumably because there is just one of it.

The cost appears with the next whole-number option. Its author has to define a key, read it in load() and write it in store(), and nothing ties those three pieces together. If the read is missing, the value is saved but the default comes back at the next import. If the write is missing, the choice is never saved. Both mistakes compile cleanly, whereas a table row cannot be half done in this way.

The smallest step would be a third struct and table for int members. It would close the immediate gap, but load() and store() would each grow a third loop that differs from its neighbours only in toInt() against toString() and toBool(). A fourth type would repeat the exercise. I prefer to let one table hold members of different types, so that the walk is written once.

For that, std::variant over the three pointer-to-member types fits well. OptionMember lists QString, bool and int members, and StoredOption pairs one of them with a key. The variant holds only a pointer to member, so the table can stay constexpr, and the existing rows keep their spelling because each pointer converts to exactly one alternative. A row that names a member of an unlisted type, such as a qint64, does not compile, which is a better failure than a silent conversion.

The walk itself goes into a small template, forEachOption(), which builds the full key from the prefix and passes it to a handler together with the pointer in its real type. load() and store() each supply one generic lambda. I could call std::visit directly in both functions, but then the loop, the key concatenation and the visit would stand twice, and that is the kind of parallel code I want to get rid of.

In load(), the three named conversions become qvariant_cast to the type of the member. That type has to come from the member and not from the stored QVariant, since a data file could hold a value in another type. The cast uses the same meta-type conversions as toString(), toBool() and toInt(), so a value that converts today converts to the same result. A value that cannot be converted still gives the empty text, false or 0. I use the free function and not value<T>(), because the getSetting() call has type-dependent arguments inside a generic lambda, and the member template would then need the template keyword.

Take a data file that holds 999 under the account's "comboEnv" key. Today the separate statement reads it with toInt() and envelopeId becomes 999. With the single table, the last row visits envelopeId as an int member, qvariant_cast<int> gives 999, and the result is the same. If the key is absent, getSetting() returns the default it was passed, which is the member's initial 0, in both versions. For a text such as "editThreshold", an absent key likewise leaves the initial "5", because the member is still passed as its own default.

Order deserves some care. setSetting() sends modifiedData() for every new or changed value in the data bin, so the sequence of writes can be observed in principle. Today the texts come first, then the yes/no options, then the envelope, and finally the watch path. I keep the rows in that sequence, with "comboEnv" at the end of the table, and the watch path is still written after the walk. The stored types also stay as they are, because each member goes into the QVariant as a QString, a bool or an int.

The watch path stays outside the table. It is written by store() but never read by load(), and it has no member in the record, so a row could not describe it without a special flag. Its key constant and its statement in store() therefore remain as they are. Forcing it into the table would make the common rows harder to read for the sake of one exception.

Some comments have to follow the code. The file's opening text speaks of two tables and promises the single row just for text and yes/no options, and both statements become false. The warning that a changed key loses the saved value stands above the yes/no table today, although it is equally true of the text keys. It moves to the head of the shared table, where it covers the envelope's key too. The new code also needs the variant and type_traits headers.

Callers see no difference, since the signatures and results of load() and store() stay as they are. A test should store a record in which every option differs from its default, envelopeId included, load it back and compare each member. A second case should check that an empty settings store gives the defaults, and a third should store the same record twice and expect no modifiedData() the second time. It is also worth pinning that "comboEnv" is stored as an int, because a change of type there would alter what data files hold.

@@ -1,31 +1,35 @@
 /*
  * Moves import options between the record and the data-file settings, and turns some of their
- * texts into the numbers and the date the import works with. Two tables pair settings keys with
- * members; load() and store() walk both, so one new row covers loading and storing another text or
- * yes/no option.
+ * texts into the numbers and the date the import works with. One table pairs settings keys with
+ * members, be they texts, yes/no values or whole numbers; load() and store() both walk it, so one
+ * new row covers loading and storing another option of any of these types.
  */
 #include "ximportoptions.h"
 
 #include "settings.h"
 
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct TextOption
+// The member that holds an option, one alternative per type. store() writes the value in the
+// member's type and load() converts what it finds to that type, so neither needs a case of its
+// own for any of them.
+using OptionMember = std::variant<QString XImportOptions::*, bool XImportOptions::*,
+                                  int XImportOptions::*>;
+
+struct StoredOption
 {
     QLatin1StringView key;
-    QString XImportOptions::*member;
+    OptionMember member;
 };
 
-struct BoolOption
-{
-    QLatin1StringView key;
-    bool XImportOptions::*member;
-};
-
-// The stored options, in the order they are stored.
-constexpr TextOption textOptions[] = {
+// The stored options, in the order they are stored. The keys are what data files hold: under a
+// changed key the saved value is no longer found and the default is loaded.
+constexpr StoredOption storedOptions[] = {
     {"editThreshold"_L1, &XImportOptions::threshold},
     {"editTypePlus"_L1, &XImportOptions::typePlus},
     {"editTypeMinus"_L1, &XImportOptions::typeMinus},
@@ -34,11 +38,6 @@
     {"editMemoFilter"_L1, &XImportOptions::memoFilter},
     {"editEnvThreshold"_L1, &XImportOptions::envThreshold},
     {"editEnvCutoff"_L1, &XImportOptions::envCutoff},
-};
-
-// The keys are what data files hold: under a changed key the saved value is no longer found and
-// the default is loaded.
-constexpr BoolOption boolOptions[] = {
     {"checkboxUnclear"_L1, &XImportOptions::unclear},
     {"groupboxAutomatic"_L1, &XImportOptions::automatic},
     {"checkboxUniqueChecks"_L1, &XImportOptions::uniqueChecks},
@@ -48,9 +47,20 @@
     {"checkboxWatchFile"_L1, &XImportOptions::watchFile},
     {"checkboxSetEnvelopes"_L1, &XImportOptions::setEnvelopes},
     {"checkboxReverseDates"_L1, &XImportOptions::reverseDates},
+    {"comboEnv"_L1, &XImportOptions::envelopeId},
 };
 
-constexpr QLatin1StringView envelopeKey = "comboEnv"_L1;
+// Calls handle(key, member) for every row of the table, in the table's order. key is the full
+// settings key; member is the pointer in its own type, so one generic lambda serves all types.
+template <typename Handler>
+void forEachOption(const QString& prefix, const Handler& handle)
+{
+    for (const StoredOption& o : storedOptions) {
+        const QString key = prefix + o.key;
+        std::visit([&](auto member) { handle(key, member); }, o.member);
+    }
+}
+
 // Written by store() but not read by load(), as the path is no part of the record.
 constexpr QLatin1StringView watchKey = "importWatchFile"_L1;
 
@@ -77,11 +87,11 @@
     XImportOptions options;
     // Each member still holds its initial value when passed as the default, so the defaults stand
     // in one place, the struct.
-    for (const TextOption& o : textOptions)
-        options.*o.member = settings.getSetting(bin, prefix + o.key, options.*o.member).toString();
-    for (const BoolOption& o : boolOptions)
-        options.*o.member = settings.getSetting(bin, prefix + o.key, options.*o.member).toBool();
-    options.envelopeId = settings.getSetting(bin, prefix + envelopeKey, options.envelopeId).toInt();
+    forEachOption(prefix, [&](const QString& key, auto member) {
+        auto& value = options.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = qvariant_cast<Value>(settings.getSetting(bin, key, value));
+    });
     return options;
 }
 
@@ -89,11 +99,9 @@
 {
     constexpr auto bin = BrelvoSettingsBin::Data;
     const QString prefix = keyPrefix(accountId);
-    for (const TextOption& o : textOptions)
-        settings.setSetting(bin, prefix + o.key, this->*o.member);
-    for (const BoolOption& o : boolOptions)
-        settings.setSetting(bin, prefix + o.key, this->*o.member);
-    settings.setSetting(bin, prefix + envelopeKey, envelopeId);
+    forEachOption(prefix, [&](const QString& key, auto member) {
+        settings.setSetting(bin, key, this->*member);
+    });
     // The empty text replaces a path stored by an earlier import, which would otherwise stay in
     // the settings.
     settings.setSetting(bin, prefix + watchKey, watchFile ? watchPath : QString());
